The monthly statistics and the period summary both read a year file by entry date. However, the tests for the monthly counts never check those counts against what the summary lists for the same month. If the two drifted apart, for example on the last day of February or on an oddly typed date, the operator would see a chart and a list that disagree, and no test would say so. Please have the tests compare both, month by month, on good, missing and damaged year files, including first and last days of months and a given reason, and pin how an unreadable file shows up on the summary side.

The test of the monthly counts writes a file of awkward entry dates, calls CountVisitsPerMonth and compares the result with a column of twelve expected numbers. That settles what the chart draws. It says nothing about the summary, which answers nearly the same question when the operator asks for one whole month as a period.

The two rules are declared in nearly the same terms. CountVisitsPerMonth counts each card whose entry date is a date of the year, in the month it names. ReadVisitSummary lists each card whose entry date is a date within the period, both ends included. For a period that runs from the first to the last day of a month, the number of listed lines should therefore equal that month's count. This equality is worth a test because the two functions are separate and could change separately.

I want the comparison to go through the criteria as well, because that is how a period comes about in the program. For each month I give CheckSummaryCriteria the year, the first day item, the month's name and the item for its last day, and I pass the two dates it builds to ReadVisitSummary. Writing the dates by hand would be shorter, but it would skip the step that turns a month name into a month number, where a wrong month could slip in.

The last day comes from QDate::daysInMonth, used as an index into SummaryDayItems. The items run from 01 to 31, so the index is the number of days minus one. For February 2024 that is index 28, the text 29, and the end date becomes 29/02/2024. For February 2023 it is index 27 and the end date is 28/02/2023. Asking for day 31 in every month would not work, because the criteria refuse a date that does not exist.

A helper that only returned line counts would hide a failure. An unreadable file yields a VisitSummary whose lines say nothing about the period, so its size could pass for a real zero. I therefore return -1 for a month whose criteria are refused or whose file is not readable. No real count can be -1, so a broken step shows up in the compared list at the month where it happens.

CountVisitsPerMonth returns a std::array, while the expected numbers are a QList<int>, and the present test converts one to the other inline. Several places now need that conversion, so it moves into a small helper beside the new one. The existing comparison with the expected column stays just as strict.

In the existing test I compare the summary's numbers with the same expected column. Take the year 2028. Today only the count is compared with 3, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1. With the change, the twelve summaries must give those same numbers. June is the telling month: its single visit is the date typed as " 9 /6/ 2028", with blanks inside, and the summary has to read it as the chart does. The two-digit year in 7/3/28 is the same kind of case for March. Both functions probably rest on the program's one date rule, and this comparison is what would show it if they stopped doing so.

That file has few cards on month boundaries, so I add a case made only of them. It holds a card on the first and on the last day of each month, plus 31 December of the year before and 1 January of the year after. Each month must come to 2, and the two outer cards must count nowhere. If the summary excluded its end day, all twelve numbers would drop to 1.

I run that case for 2023, 2024 and 2000. The first has a February of 28 days and the second one of 29. The year 2000 is a leap year although it ends a century, which a careless leap rule gets wrong. The dates are formatted as dd/MM/yyyy from QDate values, so the file follows the real calendar and no list of month lengths has to be kept by hand.

The reason is the one thing the summary has and the chart lacks. The shared ten-card year file suits it, because its cards have known reasons and dates. For 2024 with no reason the months come to 1 in February, 5 in March and 1 in April, and the chart must agree. With "consegna" only March remains, with 4, and the card dated 31 February stays out although its reason matches. With "riunione" March and April have 1 each. The chart comparison runs only when the reason is empty, since CountVisitsPerMonth takes none.

The same file holds one card dated 1 March 2023. Asking for 2023 must give a single visit in March from both sides, although the file is named for 2024. This pins that the year asked for decides and the file's name does not.

For a missing file, the present test checks that counting gives a default MonthlyCounts. The summary side now gets the same question on another missing year and must answer twelve zeros. The first month asked creates the file empty and the other eleven read that empty file, so both situations are covered. For a folder standing in place of the file, the count keeps throwing StorageError, and the month-by-month listing must be twelve times -1, which also proves that the marker works.

The damaged file has only lower bounds for its counts, because its random records might happen to read as dates of 2024. An exact expected list would rest on the noise, so I compare the two functions with each other instead. Whatever the noise holds, both have to read it alike, and the existing bounds still make sure that the planted March and April cards are found.

The cost is twelve scans of a small file for each comparison, which is negligible here. The opening comment of the file describes what the tests cover, so it gains a mention of the comparison. Only tests and their local helpers change. The point still to confirm by running the suite is that the summary accepts the blank-spaced and two-digit dates, which its declaration implies but does not spell out.

@@ -3,7 +3,8 @@
  * CheckSummaryCriteria's verdict on the typed year, days and months, the day and month list items
  * and which typed texts they keep, and which cards ReadVisitSummary picks and in what order. It
  * also covers the report's closing lines and CountVisitsPerMonth on good, missing, unreadable and
- * damaged year files. Each test gets a fresh TempProgramFolder and a fixed clock in 2026, both
+ * damaged year files, and compares those counts with the cards the summary lists when each month is
+ * asked for as a period. Each test gets a fresh TempProgramFolder and a fixed clock in 2026, both
  * undone in cleanup in reverse order. Year files are written with WriteSummaryYear or writeCards
  * before they are read; the damaged one is built byte by byte.
  */
@@ -38,6 +39,35 @@
     for (const QString &date : entryDates)
         file.append(VisitCard({ { VisitField::DataEnt, date }, { VisitField::Cognome, u"Bianchi"_s } }));
     file.close();
+}
+
+// The twelve counts of CountVisitsPerMonth as a QList, so they can be compared with a data column.
+QList<int> countedPerMonth(const QString &path, int year)
+{
+    const MonthlyCounts counts = CountVisitsPerMonth(path, year);
+    return QList<int>(counts.begin(), counts.end());
+}
+
+// How many cards the summary lists for each month of the year, January first. Each month is asked
+// for from its first to its last day, with the dates that CheckSummaryCriteria builds from the list
+// items. A month whose criteria are refused or whose file cannot be read gives -1, which no count
+// can equal.
+QList<int> listedPerMonth(const QString &path, int year, const QString &reason = QString())
+{
+    QList<int> listed;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = SummaryMonthItems().at(month - 1);
+        const QString lastDay = SummaryDayItems().at(QDate(year, month, 1).daysInMonth() - 1);
+        const CriteriaCheck check
+            = CheckSummaryCriteria({ QString::number(year), SummaryDayItems().first(), name, lastDay, name });
+        if (!check.accepted) {
+            listed.append(-1);
+            continue;
+        }
+        const VisitSummary summary = ReadVisitSummary({ path, check.dataInizio, check.dataFine, reason });
+        listed.append(summary.readable ? int(summary.lines.size()) : -1);
+    }
+    return listed;
 }
 
 } // namespace
@@ -271,6 +301,8 @@
         QCOMPARE(QFileInfo(year).size(), 0);
         // Counting a missing year file gives a default MonthlyCounts instead of throwing.
         QCOMPARE(CountVisitsPerMonth(m_folder->file(u"2031.vis"_s), 2031), MonthlyCounts {});
+        // The summary of each month of a missing year is readable and empty too: 0, not -1.
+        QCOMPARE(listedPerMonth(m_folder->file(u"2032.vis"_s), 2032), QList<int>(12, 0));
     }
 
     void monthlyCounts_data()
@@ -298,9 +330,66 @@
             { u"03/01/2028"_s, u"15/01/2028"_s, u"28/02/2028"_s, u"5/3/2028"_s, u"12/1/2028"_s, u"1/12/2028"_s,
                 u"01/01/2027"_s, QString(), u"31/04/2028"_s, u"garbage"_s, u"7/3/28"_s, u"15/06/2029"_s,
                 u" 9 /6/ 2028"_s, u"2028-05-01"_s, u"00/05/2028"_s });
-        const MonthlyCounts got = CountVisitsPerMonth(path, year);
-        // Converted to a QList so it can be compared with the data column.
-        QCOMPARE(QList<int>(got.begin(), got.end()), counts);
+        QCOMPARE(countedPerMonth(path, year), counts);
+        // The summary of each month lists as many cards as the chart counts, odd dates included.
+        QCOMPARE(listedPerMonth(path, year), counts);
+    }
+
+    void monthEdges_data()
+    {
+        QTest::addColumn<int>("year");
+
+        QTest::newRow("February of 28 days") << 2023;
+        QTest::newRow("February of 29 days") << 2024;
+        QTest::newRow("leap year ending a century") << 2000;
+    }
+    // The first and the last day of a month belong to it, in the counts and in the summary alike.
+    void monthEdges()
+    {
+        QFETCH(int, year);
+
+        const QString path = m_folder->file(u"%1.vis"_s.arg(year));
+        const QString format = u"dd/MM/yyyy"_s;
+        // The days just outside the year come first and last in the file and count nowhere.
+        QStringList dates { QDate(year - 1, 12, 31).toString(format) };
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            dates.append(first.toString(format));
+            dates.append(QDate(year, month, first.daysInMonth()).toString(format));
+        }
+        dates.append(QDate(year + 1, 1, 1).toString(format));
+        writeCards(path, dates);
+        QCOMPARE(countedPerMonth(path, year), QList<int>(12, 2));
+        QCOMPARE(listedPerMonth(path, year), QList<int>(12, 2));
+    }
+
+    void monthsByReason_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QList<int>>("listed");
+
+        // From SummaryYear.h: e in February, a, b, c, f and i in March, d in April. bad and h have
+        // no valid date, so they are in no month whatever their reason.
+        QTest::newRow("every reason") << 2024 << QString() << QList<int> { 0, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("consegna") << 2024 << u"consegna"_s << QList<int> { 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("riunione") << 2024 << u"riunione"_s << QList<int> { 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+        // Only g is dated 2023.
+        QTest::newRow("another year in the file")
+            << 2023 << QString() << QList<int> { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    }
+    void monthsByReason()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, reason);
+        QFETCH(QList<int>, listed);
+
+        const QString path = m_folder->file(u"2024.vis"_s);
+        WriteSummaryYear(path);
+        QCOMPARE(listedPerMonth(path, year, reason), listed);
+        // The monthly counts take no reason, so they are compared only when every reason is listed.
+        if (reason.isEmpty())
+            QCOMPARE(countedPerMonth(path, year), listed);
     }
 
     // A folder where the year file should be: the summary says it could not read, the count throws.
@@ -311,6 +400,8 @@
         // The summary reports the failure through readable, while the count throws StorageError.
         QVERIFY(!ReadVisitSummary({ path, u"01/01/2024"_s, u"31/12/2024"_s, QString() }).readable);
         QVERIFY_THROWS_EXCEPTION(StorageError, CountVisitsPerMonth(path, 2024));
+        // No month of the summary passes for one without visits.
+        QCOMPARE(listedPerMonth(path, 2024), QList<int>(12, -1));
     }
 
     // Bytes that no program wrote: every record is read as what it holds, none stops the others.
@@ -347,6 +438,8 @@
         QVERIFY(summary.lines.size() >= 2);
         // No more lines than whole records, so the 500 trailing bytes cannot add a line.
         QVERIFY(summary.lines.size() <= 300);
+        // Whatever the random records hold, the summary and the counts read their dates alike.
+        QCOMPARE(listedPerMonth(path, 2024), countedPerMonth(path, 2024));
     }
 };
 
